Split the adapter code so that each rule has one home. Today the function that refreshes the adapter list mixes the platform calls and their retry with filling the items. The test for an adapter without an address is written twice, and the text that identifies a local network is put together in three places. If those copies drift apart, the wall could stop recognising a local network. The combo selection and the interface metrics also carry repeated checks and bare numbers. Callers must see the same lists, selections, errors and queued metrics as now.

The part that matters most is the set of local networks. Build and Include both walk the adapters, both skip an adapter whose IpAddress is "0.0.0.0", and both join network and mask with a newline to form the key. Contains joins the same two texts a third time. The set only works while all three agree on that join and both loops agree on which adapters count.

Nothing is wrong in the results today, because the three joins are identical. The weakness is that nothing keeps them identical. If someone changes the separator in Build and Include but not in Contains, the code still compiles and every look-up answers false. The wall builds this list at start and calls Include later, so a wrong answer would probably put a local route at risk without any error.

Refresh has a different problem. It asks for the interface count, decides whether to go on, runs the size query and the overflow retry, turns two kinds of failure into EIpHlpError, trims the records and then fills the items. The retry loop is the delicate part, and it sits in the middle of a member whose real job is to replace items_. I want Refresh to say only that it clears, checks the count, reads the records and fills the list.

So I move the platform side into file-local functions. CheckStatus throws EIpHlpError for any status other than kNoError, ReadInterfaceCount returns the count, and ReadAdapterRecords holds the size query, the retry and the trimming. The operation names passed to IpHlpErrorText stay "GetNumberOfInterfaces" and "GetAdaptersInfo", because they can end up in the error text. CheckStatus takes the operation as a const char*, so a successful call builds no string for it.

The order of events in Refresh has to survive. items_.clear() stays the first statement, so a throw from either reader still leaves the list empty, which is what the class promises. The count check also stays ahead of the record reading: with a count of 1, GetAdaptersInfo is not called at all, neither now nor afterwards.

The retry keeps its exact bounds. Suppose the size query reports an overflow with size 2 and the platform gains an adapter before the first buffered read. That read overflows with size 3, the second attempt allocates 3 records and succeeds, and the result has 3 records. The present lines give the same, since the loop moves as it stands. If all three buffered reads overflow, status is still kErrorBufferOverflow and CheckStatus throws, as the inline check does today.

For the networks I add NetworksOf, which returns the items of the adapters that have an address, and NetworkKey, which joins the two texts. Build takes the whole result and inserts a key per item. Include goes through the result and appends an item only when its key insert succeeds. Contains asks for the key through the same function.

Take two adapters, 192.168.1.10 and 192.168.1.20, both with mask 255.255.255.0, and a third at "0.0.0.0". Build today skips the third, pushes two items for network 192.168.1.0 and ends with one key, "192.168.1.0\n255.255.255.0". With NetworksOf the result is again two items and one key. If Include then receives the same adapters, both inserts fail and nothing is appended, as now.

Making Build call Include would look like the obvious way to remove the loop, but it would be wrong. Include drops duplicates, so the example above would give one item instead of two, and Items() would change for callers. Sharing the step before the duplicate decision keeps that difference between the two members.

There is one small difference on a failure path. Build currently clears both containers and then converts adapter by adapter, so an exception in the conversion would leave a partly filled list. Now NetworksOf finishes before items_ is touched, so the previous networks and keys would survive such an exception. I expect this only when memory runs out, though whether the net functions can throw on odd text still has to be checked. Keeping the old list is the better outcome either way.

On the combo side, SetSelection works out the shown text from the index, while ShownText already holds the rule that a valid index wins and the typed text is the fallback. Clearing combo.text and then assigning ShownText(combo) uses that one rule. With items "a" and "b", index 1 gives "b" and index -1 gives an empty text, the same as the present conditional. An index past the end, which the present comment forbids, would now give an empty text instead of an invalid access.

FillAdapterCombos guards the second adapter against being none, although IndexOf already refuses a null item inside its loop condition. I make that refusal an early return of -1 in IndexOf and drop the guard in the caller. loopbackAdapterIndex starts at -1 in AdapterCombos, so assigning -1 for a missing second adapter gives the same value. IndexOf must keep comparing by identity, because an item kept from an earlier list has to give -1 after a refresh.

In WriteInterfaceMetrics the condition moves into LoopbackBlockingChosen, stated positively: the loopback combo shows some text and the blocking method's index is above 0. An index of 0 or -1 still returns before any write. The numbers 2, 1 and 3 become named constants. With checkUseVPN set, the second adapter's key gets 2 and the exchange adapter's key gets 3, in the same order as now. If both are the same adapter, 3 is still queued last. The lambda stays, since it is the only place that checks for the key and adds to the batch.

All the new functions belong in the anonymous namespace, since no other file needs them and the public declarations can stay as they are. Tests should pin the behaviour rather than the helpers: an overflow that grows once and one that never ends, a count of 1 giving an empty list, two adapters on one network giving two items after Build and no additions from Include, and Contains finding each pair that Items() holds. For the settings, a missing second adapter should give -1 with an empty text, and the queued metrics should be 1 or 2 and then 3.

@@ -18,10 +18,49 @@
 // The platform may add adapters between asking for the size and asking for the records.
 constexpr int kAdapterReadAttempts = 3;
 
+// The address text of an adapter that has no IPv4 address.
+constexpr char kNoAddress[] = "0.0.0.0";
+
+// The InterfaceMetric values; the second adapter's depends on checkUseVPN.
+constexpr std::uint32_t kSecondMetric = 1;
+constexpr std::uint32_t kSecondMetricWithVpn = 2;
+constexpr std::uint32_t kExchangeMetric = 3;
+
 // Only the first "%s" is replaced; text without one is returned unchanged.
 std::string Replace(std::string text, const std::string& value) {
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, value);
+}
+
+// Any status but kNoError throws EIpHlpError with the text for the operation and that status.
+void CheckStatus(const platform::IpHelper& ipHelper, const char* operation, std::uint32_t status) {
+    if (status != platform::kNoError)
+        throw EIpHlpError(IpHlpErrorText(ipHelper, operation, status));
+}
+
+// Interfaces present, the loopback interface included.
+std::uint32_t ReadInterfaceCount(platform::IpHelper& ipHelper) {
+    std::uint32_t count = 0;
+    CheckStatus(ipHelper, "GetNumberOfInterfaces", ipHelper.GetNumberOfInterfaces(&count));
+    return count;
+}
+
+// The adapter records, in the platform's order.
+std::vector<platform::IP_ADAPTER_INFO> ReadAdapterRecords(platform::IpHelper& ipHelper) {
+    std::uint32_t size = 0;
+    std::vector<platform::IP_ADAPTER_INFO> records;
+    // The first call, without a buffer, only reports the size. Each overflow retries with the new
+    // size, and after three overflows the status is still an overflow and is thrown.
+    std::uint32_t status = ipHelper.GetAdaptersInfo(nullptr, &size);
+    for (int attempt = 0;
+         status == platform::kErrorBufferOverflow && attempt < kAdapterReadAttempts; ++attempt) {
+        records.assign(size, {});
+        status = ipHelper.GetAdaptersInfo(records.data(), &size);
+    }
+    CheckStatus(ipHelper, "GetAdaptersInfo", status);
+    // size is used as a record count here, as in the assign above.
+    records.resize(size);
+    return records;
 }
 
 // The selected item's text when the index is valid, else the typed text.
@@ -34,8 +73,9 @@
 void SetSelection(settings::ComboState& combo, const std::vector<std::string>& items, int index) {
     combo.items = items;
     combo.itemIndex = index;
-    // The index must be -1 or lie within items; -1 clears the shown text.
-    combo.text = index >= 0 ? items[index] : std::string();
+    // Cleared first, so an index that selects nothing leaves no text.
+    combo.text.clear();
+    combo.text = ShownText(combo);
 }
 
 TWin2KBlackRouteItem NetworkItemOf(const TAdapterItem& adapter) {
@@ -44,6 +84,26 @@
     // The mask text is kept exactly as the adapter gave it, so Contains must be asked with that
     // same text.
     return {net::AddressToText(network), adapter.IpMask};
+}
+
+// The networks of the adapters that have an address, in list order. Two adapters on the same
+// network give two items.
+std::vector<TWin2KBlackRouteItem> NetworksOf(const TAdapterList& adapters) {
+    std::vector<TWin2KBlackRouteItem> networks;
+    for (const auto& adapter : adapters.Items())
+        if (adapter->IpAddress != kNoAddress) networks.push_back(NetworkItemOf(*adapter));
+    return networks;
+}
+
+// The one text a network and mask pair is stored and looked up by.
+std::string NetworkKey(const std::string& network, const std::string& mask) {
+    return network + "\n" + mask;
+}
+
+// True when the loopback combo shows some text and the blocking method's index is above 0.
+bool LoopbackBlockingChosen(const settings::Controls& controls) {
+    return !ShownText(controls.comboLoopbackAdapter).empty() &&
+           controls.comboBlockByLoopback.itemIndex > 0;
 }
 
 }  // namespace
@@ -78,27 +138,10 @@
 void TAdapterList::Refresh(platform::IpHelper& ipHelper) {
     // Cleared first, so a throw below leaves the list empty.
     items_.clear();
-    std::uint32_t count = 0;
-    if (std::uint32_t status = ipHelper.GetNumberOfInterfaces(&count))
-        throw EIpHlpError(IpHlpErrorText(ipHelper, "GetNumberOfInterfaces", status));
     // With one interface or none, no records are asked for and the list stays empty.
-    if (count <= 1) return;
-
-    std::uint32_t size = 0;
-    std::vector<platform::IP_ADAPTER_INFO> records;
-    // The first call, without a buffer, only reports the size. Each overflow retries with the new
-    // size, and after three overflows the status is still an overflow and is thrown.
-    std::uint32_t status = ipHelper.GetAdaptersInfo(nullptr, &size);
-    for (int attempt = 0;
-         status == platform::kErrorBufferOverflow && attempt < kAdapterReadAttempts; ++attempt) {
-        records.assign(size, {});
-        status = ipHelper.GetAdaptersInfo(records.data(), &size);
-    }
-    if (status != platform::kNoError)
-        throw EIpHlpError(IpHlpErrorText(ipHelper, "GetAdaptersInfo", status));
-    // size is used as a record count here, as in the assign above.
-    records.resize(size);
-
+    if (ReadInterfaceCount(ipHelper) <= 1) return;
+
+    const std::vector<platform::IP_ADAPTER_INFO> records = ReadAdapterRecords(ipHelper);
     for (const auto& record : records) {
         auto item = std::make_shared<TAdapterItem>();
         item->Index = record.Index;
@@ -119,8 +162,10 @@
 }
 
 int TAdapterList::IndexOf(const AdapterRef& item) const {
+    // No adapter has no position, so callers need no check of their own.
+    if (!item) return -1;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (item && items_[i] == item) return static_cast<int>(i);
+        if (items_[i] == item) return static_cast<int>(i);
     return -1;
 }
 
@@ -129,28 +174,22 @@
 void TWin2KBlackRouteList::Build(platform::IpHelper& ipHelper) { Build(TAdapterList(ipHelper)); }
 
 void TWin2KBlackRouteList::Build(const TAdapterList& adapters) {
-    items_.clear();
+    items_ = NetworksOf(adapters);
     keys_.clear();
-    for (const auto& adapter : adapters.Items()) {
-        if (adapter->IpAddress == "0.0.0.0") continue;
-        items_.push_back(NetworkItemOf(*adapter));
-        // Two adapters on the same network give two items but one key.
-        keys_.insert(items_.back().Network + "\n" + items_.back().Mask);
-    }
+    // Two adapters on the same network give two items but one key.
+    for (const auto& item : items_) keys_.insert(NetworkKey(item.Network, item.Mask));
 }
 
 void TWin2KBlackRouteList::Include(const TAdapterList& adapters) {
-    for (const auto& adapter : adapters.Items()) {
-        if (adapter->IpAddress == "0.0.0.0") continue;
-        TWin2KBlackRouteItem item = NetworkItemOf(*adapter);
-        // The key insert decides, so a network already listed, or met twice in this call, is added
-        // only once, after the existing items.
-        if (keys_.insert(item.Network + "\n" + item.Mask).second) items_.push_back(std::move(item));
-    }
+    // The key insert decides, so a network already listed, or met twice in this call, is added
+    // only once, after the existing items.
+    for (auto& item : NetworksOf(adapters))
+        if (keys_.insert(NetworkKey(item.Network, item.Mask)).second)
+            items_.push_back(std::move(item));
 }
 
 bool TWin2KBlackRouteList::Contains(const std::string& network, const std::string& mask) const {
-    return keys_.contains(network + "\n" + mask);
+    return keys_.contains(NetworkKey(network, mask));
 }
 
 AdapterCombos FillAdapterCombos(const TAdapterList& adapters, const AdapterRef& exchangeAdapter,
@@ -159,8 +198,8 @@
     for (const auto& item : adapters.Items())
         combos.items.push_back(item->IpAddress + "; " + item->Description);
     combos.adaptersIndex = adapters.IndexOf(exchangeAdapter);
-    // With no second adapter the loopback selection stays -1.
-    if (secondAdapter) combos.loopbackAdapterIndex = adapters.IndexOf(secondAdapter);
+    // With no second adapter IndexOf gives -1, so nothing is selected.
+    combos.loopbackAdapterIndex = adapters.IndexOf(secondAdapter);
     return combos;
 }
 
@@ -179,11 +218,7 @@
 void WriteInterfaceMetrics(const platform::Registry& registry, const settings::Controls& controls,
                            const AdapterRef& exchangeAdapter, const AdapterRef& secondAdapter,
                            platform::RegistryBatch& batch) {
-    // Nothing is written unless the loopback combo shows some text and the blocking method's index
-    // is above 0.
-    if (ShownText(controls.comboLoopbackAdapter).empty() ||
-        controls.comboBlockByLoopback.itemIndex <= 0)
-        return;
+    if (!LoopbackBlockingChosen(controls)) return;
     auto write = [&](const AdapterRef& adapter, std::uint32_t metric) {
         if (!adapter) return;
         const std::string key = InterfaceParametersKey(adapter->AdapterName);
@@ -192,8 +227,8 @@
         if (registry.KeyExists(platform::Hive::LocalMachine, key))
             batch.WriteDword(key, "InterfaceMetric", metric);
     };
-    write(secondAdapter, controls.checkUseVPN ? 2 : 1);
-    write(exchangeAdapter, 3);
+    write(secondAdapter, controls.checkUseVPN ? kSecondMetricWithVpn : kSecondMetric);
+    write(exchangeAdapter, kExchangeMetric);
 }
 
 }  // namespace korvane::routing
